Both enhancement effects ignore proposed exposure and gaussian blur adjustments. Whatever intensity the user picks, these two come back at the fixed start of their kind, while a proposed contrast or brightness is scaled. Even at intensity 1 for autoEnhance, or at the default 0.5 for enhance, where proposals should come out as they went in, the proposed exposure or blur is lost.

Please make both effects scale exposure and blur by intensity, following the same strength as contrast and brightness. A blur must never come out below zero. Results for the other kinds must stay as they are.

The autoEnhance loop handles each proposal by taking `FilterDefinition::starting(d.kind())` and calling `interpolate(d, intensity)` on it. The final `else` branch of the enhance path does the same with `f` as the fraction. Both assume that `interpolate` can blend any kind it is given, and that assumption is wrong. `interpolate` is documented to blend only vibrance, contrast, brightness, tone curves and dynamic ranges. For any other pair it prints a diagnostic line and returns the start unchanged, so an exposure or a gaussian blur proposal is replaced by its start value.

The start of an exposure is probably 0, and I use that in the examples. An exposure of 0.4 under autoEnhance at intensity 0.5 gives 0 today and should give 0.2. Under enhance at the default 0.5, `a` is 1 and `f` is 1, so the result should be 0.4, but today it is 0 again. At intensity 1, `a` is 2 and `f` is 4, so the new result is 1.6. The comment above `f` already says that at the default every definition comes out as it went in, which is currently untrue for a non-start exposure or blur.

The natural alternative is to teach `interpolate` itself to blend these two kinds. However, its contract states explicitly that other pairs give the start unchanged, and other code may rely on that. Scaling a proposal by an intensity is this effect's own job, so I keep the extra handling beside the effect. A small local helper, `scaledFromStart`, can serve both call sites, which keeps the two paths from drifting apart.

The helper switches on the kind. For exposure and gaussian blur it computes the start value plus the fraction of the distance to the proposed value, then builds a definition of the same kind through the public factory. Everything else goes to `interpolate` from the start exactly as now, so contrast and brightness keep their arithmetic, and so does whatever autoEnhance passes through. I read the start from `starting` instead of writing 0 into the formula, so the result stays right if a kind starts somewhere else.

For enhance I have to choose between the uncapped `f` and the capped `c2` that vibrance uses. The `else` branch already passes `f` for exposure and blur, and contrast and brightness get `f` there too. Keeping `f` means that the only change is that the fraction finally takes effect. The cost is that intensity 1 multiplies the distance from the start by 4, which is strong for an exposure but consistent with its neighbours in that branch. I extend the comment on `f` to say so.

Blur needs one more precaution. `intensity` is not limited, and autoEnhance uses it directly as the fraction, so a negative intensity moves a value to the far side of its start. With a start of 0, a blur of 6 at intensity -0.5 would become -3, which makes no sense as a blur amount. I pass the result through the existing `positiveOrZero`, which gives 0 there and leaves 3 untouched at intensity 0.5. An exposure may legitimately be negative, so it gets no such floor and a darkening proposal scales normally.

The change is visible to callers that propose these two kinds: their results now depend on the intensity, and the diagnostic line no longer appears for them, because they no longer reach `interpolate`. At intensity 0 the fraction is 0 on both paths, so an exposure still comes out at its start. The signature, the order of the output and the number of definitions do not change.

A test should pin exposure and blur under both effects. With autoEnhance, intensity 1 should return the proposals and 0.5 should return the midpoint from the start. With enhance, 0.5 should return the proposals and 1 should return four times the distance from the start. It is worth including a negative exposure, and a blur at a negative autoEnhance intensity to check the floor at 0. `FilterDefinition` equality tolerates differences of 0.01, so the test values should be well apart from the start.

@@ -1,6 +1,7 @@
 /*
  * Defines the two enhancement effects and how each rescales proposed adjustments by an intensity,
- * plus a process-wide effect list kept behind a mutex.
+ * plus a process-wide effect list kept behind a mutex. Exposure and gaussian blur are rescaled
+ * here, since FilterDefinition::interpolate does not blend them.
  */
 #include "Core/Effects/EnhancementEffect.h"
 
@@ -24,6 +25,29 @@
     return v > 0 ? v : 0.0;
 }
 
+// The value lying `fraction` of the way from the start of the definition's kind to the
+// definition's own value. For the one-value kinds only.
+double valueFromStart(const FilterDefinition& end, double fraction) {
+    const double start = FilterDefinition::starting(end.kind()).value();
+    return start + (end.value() - start) * fraction;
+}
+
+// The definition moved from the start of its kind towards its own values by `fraction`; a fraction
+// above 1 goes past them. Exposure and blur are computed here because interpolate() would give
+// their start back unchanged.
+FilterDefinition scaledFromStart(const FilterDefinition& end, double fraction) {
+    using Kind = FilterDefinition::Kind;
+    switch (end.kind()) {
+        case Kind::exposure:
+            return FilterDefinition::exposure(valueFromStart(end, fraction));
+        case Kind::gaussianBlur:
+            // A negative fraction could take the blur below zero, which has no meaning.
+            return FilterDefinition::gaussianBlur(positiveOrZero(valueFromStart(end, fraction)));
+        default:
+            return FilterDefinition::starting(end.kind()).interpolate(end, fraction);
+    }
+}
+
 }  // namespace
 
 std::optional<FilterEffect> FilterEffect::fromRawValue(int raw) {
@@ -45,13 +69,14 @@
     std::vector<FilterDefinition> out;
     if (case_ == autoEnhance) {
         for (const auto& d : definitions)
-            out.push_back(FilterDefinition::starting(d.kind()).interpolate(d, intensity));
+            out.push_back(scaledFromStart(d, intensity));
         return out;
     }
     const double a = 2 * intensity;
     // f is the square of a = 2·intensity when a ≥ 1 or a ≤ 0, else a itself. Intensity 0.25 gives
     // f 0.5, 0.5 gives 1 and 1 gives 4, so at the default 0.5 every definition comes out as it
-    // went in.
+    // went in. Exposure and blur follow f itself, as contrast and brightness do, so intensity 1
+    // takes them four times as far from their start as proposed.
     const double f = a <= a * a ? a * a : a;
     const double c1 = positiveOrZero(std::min(f, 1.0)), c2 = positiveOrZero(std::min(f, 2.0));
     const auto identity = FilterDefinition::starting(Kind::toneCurve);
@@ -66,7 +91,8 @@
         } else if (d.kind() == Kind::vibrance) {
             out.push_back(FilterDefinition::vibrance(c2 * d.value()));
         } else {
-            out.push_back(FilterDefinition::starting(d.kind()).interpolate(d, f));
+            // Contrast, brightness, exposure and blur: no cap on the fraction.
+            out.push_back(scaledFromStart(d, f));
         }
     }
     // g runs from 0 to 3 as f runs from 1 to 4, so t reaches 1 only at intensity 1, adding the
